The whole-vector conversion test in VectorTypeTest checks less than it promises. It converts one vector of a single length, with the special values always at the end, so a bulk conversion that mishandles NaN or a saturating value elsewhere can still pass. Bulk to_f32 sees only elements that from_f32 produced, so u64 rounding is barely checked there, and length mismatches are tried in just one direction per overload. The test should catch bulk conversions that disagree with the element ones at any position, at short and longer lengths, on rounding and range-limit inputs, and whichever side is longer.

The whole-vector test is meant to guarantee that the bulk overloads of VectorType<T> agree bit for bit with the element conversions. The comparison itself is sound, because it goes through element_bits and so distinguishes signed zeros and NaN payloads. The weakness is in the inputs. A bulk conversion can be wrong in several realistic ways and still satisfy the present check, which makes this a fault in the test's logic and not a matter of style.

The first problem is position. The test builds 37 random values and then appends 0.0f, -0.0f, 3.7f, -3.7f, 1e30f and NaN, which gives 43 values with NaN always at index 42. The bulk code is probably vectorised, since f16.hpp says that the conversions use F16C when the processor has it. With groups of eight, five groups cover indices 0 to 39, and the last three indices go to whatever handles the remainder.

In that layout, 1e30f and NaN sit at indices 41 and 42, so they are converted only by the remainder code. With groups of sixteen, two groups end at index 31 and all six special values are in the remainder. If the remainder calls the element conversion, which is a common way to write it, the test compares that conversion with itself for exactly the inputs most likely to go wrong. A main loop that turned NaN into something other than 0 for u64 would then pass.

The second problem is that there is only one length. A loop that is right for 43 values can still be wrong when the length is an exact multiple of the group size, or when it is smaller than one group. Neither situation arises today for groups of eight or sixteen.

The third problem is the source of the elements for to_f32. expect_bulk_matches_scalar fills elements by calling the bulk from_f32, then widens that same vector. For u64, the random values lie between -70000 and 70000, so after truncation they fit easily in a float's 24-bit significand. The only element that needs rounding is the saturated result of 1e30f. Bulk u64 widening could therefore round twice, and this test would not notice.

A concrete input shows the gap. Take the element 2^60 + 2^36 + 1. A single rounding to float gives 2^60 + 2^37, because the value lies just above the halfway point. A detour through double drops the final 1, leaves an exact tie, and then rounds to even, which gives 2^60. U64ToF32RoundsOnceToNearestEven checks this element, but only through the one-argument to_f32. After the change, the bulk overload receives the same element and has to produce 2^60 + 2^37 as well.

The NaN case works out similarly. Today NaN reaches the bulk from_f32 once per element type, at index 42 of 43. Under the new lines, it takes every index of every length from 1 to 49, so it falls both in full groups and in any remainder. For u64 the expected element is still 0, and it still comes from the element overload, so the meaning of the check does not change.

To get that coverage, I let a small helper hand out runs of a vector: every length from 1 to the full size, then a rotation by one, repeated until each value has been first. Each value then takes each position of each length, without my having to assume a group width. The alternative is to place the special values at hand-picked indices such as 0, 8 and 16, but that ties the test to one implementation and goes stale when the kernels change. Length 0 stays out, because there is no element to compare.

I also split the old helper, so that from_f32 and to_f32 are compared separately. As long as one feeds the other, the inputs of to_f32 are limited to what from_f32 can return. With the split, the caller passes extra elements, including ones that no float input would give, and the helper still appends the converted values, so everything that was widened before is widened now. The failure message names the direction, the index and the length, because an index alone says little once there are many lengths.

The fixed u64 rounding inputs already exist inside the rounding test, so I move them to a shared constant instead of copying them. The rounding test keeps its 100,000 random elements and additionally converts the whole list in bulk, comparing with u64_to_f32_model. That comparison matters because the model is independent of the library, whereas the run-based check only proves that bulk and element forms agree. The comment about "the case above" also needs new wording, since that case no longer stands above it.

On the from_f32 side, I extend the values with 2^63, the largest float below 2^64, 2^64 itself, 2^-24 and both infinities. The largest float below 2^64 is the important one for u64: it must become 0xFFFFFF0000000000, while a conversion that goes through a signed 64-bit type overflows there. The value 1e30f does not reveal this, because it is far enough out to be caught by a saturation check alone. For f16, 2^-24 is the smallest subnormal, which the random range is very unlikely to reach.

For the extra elements, f16 gets the bit patterns 0x83FF, a negative subnormal, and 0x7C01, a signalling NaN. The header documents that widening quiets a NaN and keeps its payload, and that the software and F16C implementations are bit-identical, so the bulk and element forms must agree on both. For float, I use a quiet NaN with a payload, so that a bulk copy that replaced it with a fresh NaN would fail. I avoid a signalling float NaN there, because passing one by value is not equally dependable on every platform.

The length check has a similar blind spot. At present, to_f32 is called with an output one element short, and from_f32 with an input one element short. An implementation that tested only one inequality could accept the opposite mismatch and read or write past an end. vector.hpp states that both spans must have the same length and that InvariantViolation follows otherwise, so all four combinations should throw. I put them in their own helper, called once per element type, since they do not depend on the values.

The cost stays modest. The longest list is the u64 one, with 57 elements, which means 57 rotations of 57 lengths and roughly 94,000 comparisons, similar in scale to the random loop in the rounding test. No existing expectation becomes weaker, and none of the new ones asks for more than the header comments promise. If one fails, the fault most likely lies in a bulk conversion and should be mended there, not by trimming the inputs.

@@ -3,18 +3,21 @@
  * one value at a time or a whole vector at once. For uint64_t, from_f32 truncates toward zero,
  * sends negatives and NaN to 0 and clamps too-large values to the maximum. to_f32 must agree with
  * the integer rounding model below on fixed and random inputs. Every f16 bit pattern must survive
- * a round trip through float. The bulk overloads must match the element conversions bit for bit
- * and throw InvariantViolation when the two lengths differ.
+ * a round trip through float. The bulk overloads must match the element conversions bit for bit,
+ * wherever a value stands in the vector and whatever the vector's length, and throw
+ * InvariantViolation when the two lengths differ, whichever side is longer.
  */
 #include "vector/vector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "error.hpp"
@@ -24,6 +27,14 @@
 
 using U64 = VectorType<std::uint64_t>;
 constexpr std::uint64_t kLargestElement = std::numeric_limits<std::uint64_t>::max();
+
+// Elements at the ends of the range and around the points where u64 -> f32 has to round.
+constexpr std::uint64_t kU64RoundingCases[] = {
+    0, 1, (1u << 24) + 1, (1u << 24) + 3, kLargestElement, std::uint64_t{1} << 63,
+    // Just above a float halfway point by a bit that a detour through double would drop.
+    (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1,
+    (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36),
+};
 
 // Integer model of u64 -> f32: keep the top 24 significant bits, round the rest to nearest even.
 float u64_to_f32_model(std::uint64_t x) {
@@ -66,18 +77,17 @@
 }
 
 TEST(VectorTypeTest, U64ToF32RoundsOnceToNearestEven) {
-  std::vector<std::uint64_t> xs = {
-      0, 1, (1u << 24) + 1, (1u << 24) + 3, kLargestElement, std::uint64_t{1} << 63,
-      // Just above a float halfway point by a bit that a detour through double would drop.
-      (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1,
-      (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36),
-  };
+  std::vector<std::uint64_t> xs(std::begin(kU64RoundingCases), std::end(kU64RoundingCases));
   std::mt19937_64 rng(11);
   // Shifting by a random amount spreads the samples over every bit width, not only values near
   // 2^64.
   for (int i = 0; i < 100'000; ++i) xs.push_back(rng() >> (rng() % 64));
   for (std::uint64_t x : xs) EXPECT_EQ(U64::to_f32(x), u64_to_f32_model(x)) << x;
-  // The direct check of the case above: one rounding gives 2^60+2^37, not 2^60.
+  // The whole-vector form must round only once as well.
+  std::vector<float> widened(xs.size());
+  U64::to_f32(xs, widened);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(widened[i], u64_to_f32_model(xs[i])) << xs[i];
+  // The direct check of the case just above halfway: one rounding gives 2^60+2^37, not 2^60.
   EXPECT_EQ(U64::to_f32((std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1), 0x1p60f + 0x1p37f);
 }
 
@@ -105,21 +115,53 @@
 std::uint64_t element_bits(std::uint64_t x) { return x; }
 
 template <class T>
-void expect_bulk_matches_scalar(const std::vector<float>& values) {
+void expect_bulk_from_f32_matches_scalar(std::span<const float> values) {
   std::vector<T> elements(values.size());
   VectorType<T>::from_f32(values, elements);
-  std::vector<float> widened(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(element_bits(elements[i]), element_bits(VectorType<T>::from_f32(values[i])))
+        << VectorType<T>::name << " from_f32 " << i << " of " << values.size();
+  }
+}
+
+template <class T>
+void expect_bulk_to_f32_matches_scalar(std::span<const T> elements) {
+  std::vector<float> widened(elements.size());
   VectorType<T>::to_f32(elements, widened);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const T expected = VectorType<T>::from_f32(values[i]);
-    EXPECT_EQ(element_bits(elements[i]), element_bits(expected)) << VectorType<T>::name << " " << i;
-    EXPECT_EQ(element_bits(widened[i]), element_bits(VectorType<T>::to_f32(expected)))
-        << VectorType<T>::name << " " << i;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(element_bits(widened[i]), element_bits(VectorType<T>::to_f32(elements[i])))
+        << VectorType<T>::name << " to_f32 " << i << " of " << elements.size();
   }
-  // One element short. values must not be empty here, because size()-1 would wrap around on zero.
-  std::vector<float> short_out(values.size() - 1);
-  EXPECT_THROW(VectorType<T>::to_f32(elements, short_out), InvariantViolation);
-  EXPECT_THROW(VectorType<T>::from_f32(short_out, elements), InvariantViolation);
+}
+
+// Calls check with runs of every length from 1 to values.size(), starting at every value and
+// wrapping around, so that each value takes each position of each length.
+template <class V, class Check>
+void for_each_run(std::vector<V> values, Check check) {
+  for (std::size_t start = 0; start < values.size(); ++start) {
+    for (std::size_t n = 1; n <= values.size(); ++n) check(std::span<const V>(values).first(n));
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+}
+
+// Lengths n and n+1, with the input and then the output as the longer side.
+template <class T>
+void expect_length_mismatch_throws(std::size_t n) {
+  std::vector<T> elements(n), longer_elements(n + 1);
+  std::vector<float> floats(n), longer_floats(n + 1);
+  EXPECT_THROW(VectorType<T>::to_f32(longer_elements, floats), InvariantViolation);
+  EXPECT_THROW(VectorType<T>::to_f32(elements, longer_floats), InvariantViolation);
+  EXPECT_THROW(VectorType<T>::from_f32(longer_floats, elements), InvariantViolation);
+  EXPECT_THROW(VectorType<T>::from_f32(floats, longer_elements), InvariantViolation);
+}
+
+// elements holds inputs for to_f32 that from_f32 does not give for values; those it gives are added.
+template <class T>
+void expect_bulk_matches_scalar(const std::vector<float>& values, std::vector<T> elements) {
+  for (float value : values) elements.push_back(VectorType<T>::from_f32(value));
+  for_each_run(values, [](std::span<const float> run) { expect_bulk_from_f32_matches_scalar<T>(run); });
+  for_each_run(elements, [](std::span<const T> run) { expect_bulk_to_f32_matches_scalar<T>(run); });
+  expect_length_mismatch_throws<T>(values.size());
 }
 
 TEST(VectorTypeTest, WholeVectorConversionsMatchElementConversions) {
@@ -130,9 +172,15 @@
   std::uniform_real_distribution<float> dist(-70000.0f, 70000.0f);
   for (int i = 0; i < 37; ++i) values.push_back(dist(rng));
   values.insert(values.end(), {0.0f, -0.0f, 3.7f, -3.7f, 1e30f, std::numeric_limits<float>::quiet_NaN()});
-  expect_bulk_matches_scalar<f16>(values);
-  expect_bulk_matches_scalar<float>(values);
-  expect_bulk_matches_scalar<std::uint64_t>(values);
+  // The top of the u64 range, the smallest f16 subnormal and both infinities.
+  values.insert(values.end(), {0x1p63f, std::nextafter(0x1p64f, 0.0f), 0x1p64f, 0x1p-24f,
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()});
+  // 0x83FF is a negative subnormal and 0x7C01 a signalling NaN.
+  expect_bulk_matches_scalar<f16>(values, {f16::from_bits(0x83FF), f16::from_bits(0x7C01)});
+  expect_bulk_matches_scalar<float>(values, {std::bit_cast<float>(0x7FC0'1234u)});
+  expect_bulk_matches_scalar<std::uint64_t>(
+      values, {std::begin(kU64RoundingCases), std::end(kU64RoundingCases)});
 }
 
 }  // namespace
